Where the parent folder is listed through the core, the kind reported for a local path can be wrong. If two entries differ only in the case of their letters, the one listed first is used, even when the other is spelled exactly as asked, so a folder can be reported as a file. A name that differs from its entry only in the case of a non-ASCII letter, such as "études" and "Études", is reported as missing. An exactly spelled entry should win, and non-ASCII letters should match regardless of case, because downloads rely on this answer.

The listing-based lookup walks `dir.entries`, skips each entry for which `sameName` is false, and answers with the kind of the first entry that remains. That is right only if a listing holds at most one entry that `sameName` accepts, and if `sameName` accepts every spelling that differs only in case. Neither assumption is safe.

The first assumption fails in a folder that keeps "reports" and "Reports" as separate entries. The class that reads listings serves the builds other than Windows, where such folders are ordinary. `sameName` ignores case, so both entries pass the test and their order in the listing decides the answer. Nothing in the loop checks whether a later entry is spelled exactly like the requested name.

Suppose the path is `C:\data\Reports` and the listing holds "reports" with `entryType` 4, followed by "Reports" with `entryType` 0. The present loop stops at "reports", `isFile()` is true for type 4, and the answer is `FileKind::file`. The entry that was actually named is a folder. With the new lookup, "reports" is only remembered as a candidate, "Reports" then matches exactly and is returned at once, and the answer is `FileKind::directory`.

The second assumption fails because `sameName` compares byte by byte through `tolower`. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9, and in a UTF-8 or C locale `tolower` changes none of them. If the path is `C:\data\études` and the listing holds "Études" as a folder, the second byte differs, the loop runs out of entries, and the answer is `FileKind::missing`. The same path written with a plain ASCII name would have found its folder. With the new lookup the two names are decoded, compare as equal without case, and give `FileKind::directory`.

The download code awaits `kindNoFollow` on the path it is currently at, so both wrong answers reach it directly. It probably treats a file in the place of a folder as an obstacle and a missing folder as something to create, though I would still check that there. Either way, the mistake is best corrected where the listing is interpreted, since the caller receives only a `FileKind` and has no means to notice that another entry was meant.

Making the comparison case-sensitive would be the shortest cure for the first problem, but it would break what works today. `kindNoFollow` takes its path in Windows style, and the comment on `sameName` states that "Readme" equals "README". A path whose spelling differs in case from the only matching entry has to keep finding it. So the exact spelling becomes a preference, with the comparison that ignores case as the fallback.

I put the choice into `findEntry`, which makes one pass over the entries. An exact match returns immediately, because nothing can beat it. Otherwise the first entry accepted by `sameName` is kept, and separately the first entry that matches only after decoding. When the pass ends, the `sameName` candidate goes before the decoded one. This order means that a listing without an exact match gives the same entry as today whenever the present loop finds one, and the decoded comparison only fills in where the present answer is `missing`.

For the decoded comparison I use `QString::compare` with `Qt::CaseInsensitive`. Qt is already part of this code through `QCoro` and the `QDateTime` in the entry type, so no new dependency appears. Replacing `tolower` with `towlower` is the other obvious idea, but its result depends on the process locale, and the names would have to be converted to wide characters first. Qt's comparison uses Unicode case folding regardless of the locale. The decoded comparison also must not sit behind the size check in `sameName`: "Ⱥ" takes two bytes in UTF-8 while its lower-case form "ⱥ" takes three.

Decoding has one trap. `QString::fromStdString` turns invalid bytes into the replacement character, so two different names with broken bytes could end up equal. `nameText` therefore returns `std::nullopt` when the decoded text contains that character, and such a name takes no part in the decoded comparison. It can still match exactly or through `sameName`, which work on the raw bytes, so it is found in the cases where it is found today. A name that really contains the replacement character is treated the same way, which is a harmless restriction.

The cost stays modest. The requested name is decoded once before the loop, and a listed name is decoded only while no candidate has been found. The pass does now continue after a match that differs in case, because an exact one may still follow, but for the remaining entries that is a plain string comparison. `findEntry` returns a raw pointer into the listing, which is safe because `dir` lives in the coroutine's frame and there is no suspension between the lookup and the use of the pointer.

The interpretation of the entry that is found does not change. Types 2 and 5 still give `FileKind::link` before `isFile()` is consulted, and everything else is a file or a directory as before. If `findEntry` returns null, the answer is `FileKind::missing`, just as when the present loop finishes without a match. The opening comment and the comment on the class should both state the order of preference, and the comment on `sameName` should say which letters it covers.

A test can feed a listing through the core and check the reported kind. It should have "reports" as a file and "Reports" as a folder in both orders and ask for each spelling, so that the order of the listing is shown not to matter. It should also ask for "études" when only "Études" is listed, for "readme" when only "README" is listed, and for a name that matches nothing. A last case with two names that differ only in an invalid byte should still give `missing` for the one that is not listed.

@@ -2,6 +2,7 @@
  * Tells whether a local path is missing, a file, a folder or a link, without following the link.
  * The factory at the end picks the way at build time: Windows is asked for the path's attributes,
  * while elsewhere the parent folder is listed through the core and the last name looked up in it.
+ * An entry spelled exactly like that name is preferred to one that differs from it only in case.
  * Both ways report a path they cannot read as missing.
  */
 #include "transfer/file_kinds.h"
@@ -10,23 +11,58 @@
 #include "transfer/entries.h"
 #include "transfer/path_util.h"
 
+#include <QString>
+
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include <cctype>
+#include <optional>
 
 namespace zr {
 
 namespace {
 
-// Compares byte by byte without regard to case, so "Readme" equals "README". The casts are needed
-// because tolower is undefined for negative char values.
+// Compares byte by byte without regard to case, so "Readme" equals "README". This is meant for the
+// ASCII letters: the others take several bytes in UTF-8 and are left to findEntry. The casts are
+// needed because tolower is undefined for negative char values.
 bool sameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The decoded text of a name, or nothing when its bytes are not valid UTF-8. Bad bytes all decode
+// to the replacement character, so two different names could otherwise look equal.
+std::optional<QString> nameText(const std::string& name) {
+  QString text = QString::fromStdString(name);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  return text;
+}
+
+// The entry that `name` stands for, or null when there is none. A listing can hold names that
+// differ only in case, so the exact spelling wins wherever it stands. After it comes the first
+// entry that sameName accepts, and last the first one that differs in the case of other letters.
+const Entry* findEntry(const std::vector<EntryPtr>& entries, const std::string& name) {
+  const std::optional<QString> wanted = nameText(name);
+  const Entry* asciiCase = nullptr;
+  const Entry* unicodeCase = nullptr;
+  for (const auto& e : entries) {
+    if (e->name == name) return e.get();
+    // From here on only an exact match could still change the answer.
+    if (asciiCase) continue;
+    if (sameName(e->name, name)) {
+      asciiCase = e.get();
+      continue;
+    }
+    if (unicodeCase || !wanted) continue;
+    // The sizes may differ here: the two cases of a letter can take a different number of bytes.
+    const std::optional<QString> listed = nameText(e->name);
+    if (listed && listed->compare(*wanted, Qt::CaseInsensitive) == 0) unicodeCase = e.get();
+  }
+  return asciiCase ? asciiCase : unicodeCase;
 }
 
 #ifdef _WIN32
@@ -49,6 +85,7 @@
 #endif
 
 // The parent's listing, hidden entries included, names the entry's own type (links apart).
+// findEntry decides which entry is meant when several names differ only in case.
 class CoreListingFileKinds : public LocalFileKinds {
 public:
   CoreListingFileKinds(Corvidex& bind, std::function<Uuid()> sessionId)
@@ -75,14 +112,12 @@
     } catch (const std::exception&) {
       co_return FileKind::missing;
     }
-    for (const auto& e : dir.entries) {
-      if (!sameName(e->name, name)) continue;
-      // Both types are sorted out before isFile() is asked, so a link is never reported as the
-      // file or folder it points to.
-      if (e->entryType == 2 || e->entryType == 5) co_return FileKind::link;
-      co_return e->isFile() ? FileKind::file : FileKind::directory;
-    }
-    co_return FileKind::missing;
+    const Entry* entry = findEntry(dir.entries, name);
+    if (!entry) co_return FileKind::missing;
+    // Both types are sorted out before isFile() is asked, so a link is never reported as the
+    // file or folder it points to.
+    if (entry->entryType == 2 || entry->entryType == 5) co_return FileKind::link;
+    co_return entry->isFile() ? FileKind::file : FileKind::directory;
   }
 
 private:
